The largest values that a replay reports cannot be trusted once a NaN or an infinity is involved. In the comparison with the log, a NaN difference in y is dropped while the same difference in x is reported, and two results that agree on "inf" or "nan" in x turn the largest difference into NaN although nothing differs. The largest distance at a return to the spot before a gap shows a NaN only if it comes at the first return. A NaN should show wherever it occurs, agreeing results should count as no difference, and verdicts and message texts should stay as they are.

I start with compareWithLog, because its largest difference goes wrong in two opposite ways. For a call with a result on both sides, it takes the absolute differences of x, y, width and height and passes them to std::max as a list. It then compares that worst value with c.largest, using a condition that lets a NaN replace a number. So the intent is already there: a difference that cannot be measured should be reported and not hidden.

The list form of std::max defeats that intent. It starts from the first element and moves on only when the current element is less than the next, and any comparison with NaN is false. A NaN in first place therefore stays, while a NaN in a later place is passed over. The x difference is first and the y difference is second, so whether a NaN survives depends on the axis it is on.

Take a replay centre of (960, NaN) against a logged (950, 540), with equal sizes. The differences are 10, NaN, 0 and 0, and the present code reports 10 px as the worst. With x and y swapped, the list starts with the NaN and the worst value is NaN. These are the same kind of disagreement, and the first one looks like a modest shift of the window. The new code gives NaN in both cases.

The second fault runs the other way. If the replay and the log both hold "inf" for x, the subtraction is infinity minus infinity, which is NaN. The same happens when both hold "nan". The text comparison finds the two results equal, so c.differing does not rise, yet c.largest becomes NaN. That also hides what follows: a later call that is really 12 px off cannot replace the NaN, because 12 > NaN is false.

To settle this, I let equal texts count as a difference of 0, whatever they contain. The verdict already rests on the texts, so this brings the pixel figure into line with it. For ordinary numbers nothing should move, since the logged value is presumably read from the same text that the log printed, and equal texts then give equal doubles. In the "inf" example, c.largest now stays at 0 and a later 12 px difference is reported with its own call.

The third place is in SummaryBuilder::add, where a result that lands exactly on the centre from before a gap raises preGapReturnDistance. The comment there says that every result counts, finite or not, so the distance d can be NaN when the tracked centre is. The condition is d > s_.preGapReturnDistance, or that no return has been counted yet. A NaN at the first return is therefore stored and never replaced, while a NaN at a later return is silently skipped.

Suppose the window returns to (100, 100) after two gaps, once with the subject at (130, 140) and once with the subject's y as NaN. In that order the distances are 50 and then NaN, and the present code reports 50. In the opposite order it reports NaN. The new code reports NaN either way, and preGapReturnCall names the return that has it. The count in preGapReturns is 2 in both orders and does not depend on this rule.

All of this comes down to one question: does a new value take the place of the largest so far? The condition in compareWithLog already answers it well, so I give it a name, exceeds, and use it at each of these points. NaN ranks above every number, and a NaN does not replace an earlier NaN, so the reported call is the first one where it occurred. An infinity needs no special case, because the plain comparison already puts it above finite values.

I considered the opposite rule for the return distance, where a number always wins over NaN. It would be independent of order too, but it would give this file two contrary rules for the same kind of figure, and it would hide a return that could not be measured. Today a NaN at the first return already reaches the caller, so whoever reads this figure has to cope with NaN anyway. The test for the first return has to stay, because a first return at distance 0 does not exceed the initial 0 and would otherwise leave its call unset.

For the comparison, simply testing the y difference for NaN before std::max would repair one symptom and leave the agreeing infinities wrong. I prefer to bring both sides into the same shape first. LoggedResult already holds the texts, the values and the sizes, so asLogged fills one from the replay's output exactly as the present code does: sixDecimals for the text, then readDouble for the value. The digits that the log dropped still do not count.

With two LoggedResult values, the rest separates cleanly. sameResult gives the verdict from the texts and the integer sizes, largestDifference gives the figure in pixels, and resultText writes one side for the message. compareWithLog then reads as a sequence of those steps. largestDifference starts from 0 and runs each of the four differences through exceeds, so their order in the list no longer matters.

The verdict must not change. sameResult is the exact negation of the present four-way inequality, so c.differing, c.firstDiffering and the branches for a result on one side only behave as before. The detail string keeps its wording: "replay (x, y) WxH, log (x, y) WxH", with the same separators. The replay and video commands both take this comparison, and they probably print that text, so I do not want a single character of it to move.

What callers will notice is confined to non-finite input. c.largest can now be NaN where it used to be a number, when only y is NaN on one side, and it can be a number where it used to be NaN, when the two sides agree. preGapReturnDistance can become NaN after a later return. I still have to check how the commands and the tuner treat a NaN in these figures, but they can already receive one today, so this is no new kind of value for them.

A test should pin the comparison with a NaN in y alone, expecting a NaN largest and one differing call, and with "inf" agreeing in x, expecting a largest of 0 and no differing call. A further call that is 12 px off after the agreeing one should then be the one that largestCall names. For the gaps, the two returns above should give NaN in both orders. An ordinary pair of finite results should keep its present largest difference and its present detail text, to show that the restructuring itself changes nothing.

@@ -5,14 +5,18 @@
  * finish divides the sums into means and picks the longest and the worst hold. runForFigures feeds
  * the builder while the stream runs, summarize from kept calls, so both share the same arithmetic.
  * compareWithLog stands apart and walks the kept calls on its own.
+ * Where a largest value can meet a NaN, the NaN ranks above every number (exceeds), so that it shows
+ * wherever in the run it came.
  */
 #include "run/Summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "read/Numbers.h"
 
@@ -46,6 +50,12 @@
 }
 
 bool finite(Point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether VALUE takes the place of LARGEST. NaN ranks above every number, so the outcome does not depend on
+// where the NaN came; the first NaN keeps its place.
+bool exceeds(double value, double largest) {
+    return value > largest || (std::isnan(value) && !std::isnan(largest));
+}
 
 }  // namespace
 
@@ -91,7 +101,9 @@
         const double d = distance(centre, call.resultTracked);
         // The test for the first return lets it set the call even at distance 0, which the
         // comparison alone would pass over.
-        if (d > s_.preGapReturnDistance || s_.preGapReturns == 0) {
+        // The distance is NaN when a centre is, and then it shows at a later return as it does
+        // at the first.
+        if (exceeds(d, s_.preGapReturnDistance) || s_.preGapReturns == 0) {
             s_.preGapReturnDistance = d;
             s_.preGapReturnCall = call.resultCall;
         }
@@ -217,6 +229,58 @@
     return builder.finish();
 }
 
+namespace {
+
+// OUTPUT as the log would hold it: the centre is put into the log's text form and read back, so a
+// difference is taken between values of equal precision and digits the log dropped do not count.
+LoggedResult asLogged(const SmoothOutput& output) {
+    LoggedResult result;
+    result.centerXText = sixDecimals(static_cast<double>(output.cropCenter.x));
+    result.centerYText = sixDecimals(static_cast<double>(output.cropCenter.y));
+    readDouble(result.centerXText, result.centerX);
+    readDouble(result.centerYText, result.centerY);
+    result.cropWindowWidth = output.cropWindowWidth;
+    result.cropWindowHeight = output.cropWindowHeight;
+    return result;
+}
+
+// The verdict rests on the texts and the integer sizes, not on a difference in pixels.
+bool sameResult(const LoggedResult& a, const LoggedResult& b) {
+    return a.centerXText == b.centerXText && a.centerYText == b.centerYText &&
+           a.cropWindowWidth == b.cropWindowWidth && a.cropWindowHeight == b.cropWindowHeight;
+}
+
+// Equal texts are no difference whatever they hold; subtracting would make NaN of "inf" on both sides.
+double centreDifference(const std::string& aText, double a, const std::string& bText, double b) {
+    return aText == bText ? 0.0 : std::fabs(a - b);
+}
+
+double sizeDifference(int32_t a, int32_t b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// Over the centre and the size, px. Not by std::max, which keeps a NaN only when it is first in the list.
+double largestDifference(const LoggedResult& a, const LoggedResult& b) {
+    double largest = 0.0;
+    for (const double d : {centreDifference(a.centerXText, a.centerX, b.centerXText, b.centerX),
+                           centreDifference(a.centerYText, a.centerY, b.centerYText, b.centerY),
+                           sizeDifference(a.cropWindowWidth, b.cropWindowWidth),
+                           sizeDifference(a.cropWindowHeight, b.cropWindowHeight)}) {
+        if (exceeds(d, largest)) {
+            largest = d;
+        }
+    }
+    return largest;
+}
+
+// One side of a message: "(960.000000, 540.000000) 1920x1080".
+std::string resultText(const LoggedResult& result) {
+    return "(" + result.centerXText + ", " + result.centerYText + ") " + std::to_string(result.cropWindowWidth) +
+           "x" + std::to_string(result.cropWindowHeight);
+}
+
+}  // namespace
+
 Comparison compareWithLog(const RunResult& run) {
     Comparison c;
     for (std::size_t i = 0; i < run.calls.size(); ++i) {
@@ -229,31 +293,15 @@
         ++c.compared;
         std::string detail;
         if (mine && logged != nullptr) {
-            // The replay's centre is put into the log's text form and read back, so the difference
-            // is taken between values of equal precision and digits the log dropped do not count.
-            const std::string x = sixDecimals(static_cast<double>(call.output.cropCenter.x));
-            const std::string y = sixDecimals(static_cast<double>(call.output.cropCenter.y));
-            double xv = 0.0;
-            double yv = 0.0;
-            readDouble(x, xv);
-            readDouble(y, yv);
-            const double worst =
-                std::max({std::fabs(xv - logged->centerX), std::fabs(yv - logged->centerY),
-                          std::fabs(static_cast<double>(call.output.cropWindowWidth) - logged->cropWindowWidth),
-                          std::fabs(static_cast<double>(call.output.cropWindowHeight) - logged->cropWindowHeight)});
-            if (worst > c.largest || (std::isnan(worst) && !std::isnan(c.largest))) {
+            const LoggedResult replayed = asLogged(call.output);
+            const double worst = largestDifference(replayed, *logged);
+            if (exceeds(worst, c.largest)) {
                 c.largest = worst;
                 c.largestCall = i;
             }
-            // The verdict rests on the texts and the integer sizes, not on the difference computed
-            // above, which only feeds the largest one.
-            if (x != logged->centerXText || y != logged->centerYText ||
-                call.output.cropWindowWidth != logged->cropWindowWidth ||
-                call.output.cropWindowHeight != logged->cropWindowHeight) {
-                detail = "replay (" + x + ", " + y + ") " + std::to_string(call.output.cropWindowWidth) + "x" +
-                         std::to_string(call.output.cropWindowHeight) + ", log (" + logged->centerXText + ", " +
-                         logged->centerYText + ") " + std::to_string(logged->cropWindowWidth) + "x" +
-                         std::to_string(logged->cropWindowHeight);
+            // The difference above only feeds the largest one and has no say in the verdict.
+            if (!sameResult(replayed, *logged)) {
+                detail = "replay " + resultText(replayed) + ", log " + resultText(*logged);
             }
         } else if (mine) {
             // A result on one side only counts as differing but has no difference in pixels, so
